The PDF function table is written out twice, once for the build that opens the library at run time and once for the build that links it. A function left out of either list leaves a null pointer that only shows when it is called. A mismatched pair of same-typed functions, such as `Page_SetWidth` and `Page_SetHeight`, compiles silently. I want adding a function to `PdfLibrary` to need just one matching entry in this source, with no way to pair a member with another function's name, and a forgotten entry should fail the build. Loading behaviour and errors must stay the same.

The table of libharu pointers is filled in one of two ways. `loadPdfLibrary` starts from `PdfLibrary f{}` and calls `bind` nineteen times, each time with a member and a string such as "HPDF_New". The linked build of `pdfLibrary()` instead initialises a static `PdfLibrary` from nineteen function addresses in braces. The comment at the top tells whoever adds a function to put an entry in both places, and nothing enforces it.

Forgetting an entry is quiet in both builds. If a twentieth member goes into the struct and nobody adds a `bind` call, `PdfLibrary f{}` leaves that member null and the function returns normally. `bind` throws for a symbol that the library lacks, but it cannot throw for a member it was never given. In the linked build, an initialiser with nineteen entries for twenty members is legal C++, and the last member becomes null, with at most a compiler warning. Either way the mistake surfaces as a call through a null pointer, far from its cause.

Mismatching is the other weakness. `bind` casts the resolved address to whatever type the slot has, so `f.Page_SetHeight` paired with "HPDF_Page_SetWidth" compiles, resolves and returns a table that sets the wrong dimension. The linked list matches by position, and its own comment admits that swapping the two page functions would still compile. Both problems come from stating the same relation, member to library function, by hand in more than one form.

In this table the relation is always the same: the library's name is the member's name with `HPDF_` in front. So each function needs to be written once, as its member name, with the rest derived from it. I keep one list macro, `HALCYN_PDF_FUNCTIONS`, which applies another macro to each name. `loadPdfLibrary` expands it into `bind(library, f.name, "HPDF_" #name)`, and the linked build expands it into `f.name = &HPDF_##name`. For `Page_SetHeight` these give the string "HPDF_Page_SetHeight" and the address `&HPDF_Page_SetHeight`, so there is no second spelling left to get wrong.

I would rather avoid macros, but the language without them does not do this job well. A `constexpr` tuple of member pointers and strings would still have each name typed twice, which is the weakness I want gone. Putting the linked addresses into the same tuple would also make the run-time build refer to the libharu symbols, which it presumably avoids linking. Token pasting and stringising derive all three forms from one token, and the linked form is expanded only inside the `#else` branch. The helper macros are undefined right after use, so only the list's own name stays defined in this source file.

A single list still allows a member to be added to the struct and forgotten here, so I add a `static_assert`. It counts the entries by expanding each one to `+1` and compares that count, times the size of a function pointer, with `sizeof(PdfLibrary)`. Every member of the struct is a function pointer, so this holds without padding on the usual platforms. With 8-byte pointers the nineteen members take 152 bytes and the nineteen entries give 152. A twentieth member without an entry makes it 160 against 152, and the build stops, where today it produces a null slot.

The assertion compares numbers, not names. An entry that names no member fails to compile anyway, because `f.name` does not exist. The one mistake that slips through is listing one function twice while leaving another out, since the count then still agrees. That is much harder to do by accident in a list of plain names, and the comment beside the assertion says so rather than promising more.

The order of the list deserves care. Today the `bind` calls run in struct order, and the first missing symbol throws, so the order decides which function the error names. I keep the order exactly. A library file without any of these symbols still fails on `HPDF_New`, and one that lacks only `HPDF_GetFont` still fails on that name, through the unchanged checks in `bind`.

In the linked build the table was a braced aggregate, and it becomes the result of a lambda that starts from `PdfLibrary f{}` and assigns each member. It is still a function-local static, so it is built once, on the first call, and initialisation is thread-safe. Each assignment is type-checked against the member, as the braced entries were. Callers in the font metrics and the PDF writer still reach the functions through the same members, so nothing changes for them.

No new run-time test is needed for the forgotten entry, because the compiler now rejects it. The tests already load library files directly through `loadPdfLibrary` and check that `pdfLibrary().New` is not null, and both should keep passing. What remains worth pinning down is a build of each configuration, since each expands the list differently. The comments that speak of two places and of matching by position have to go, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Fills one table of libharu function pointers that the PDF code calls through. Depending on the
  * build, the table comes either from a library file opened at run time or from the functions
  * linked into the program. Either way it is built on the first call to pdfLibrary(), kept in a
- * static, and not changed afterwards. A function added to the struct needs an entry in both
- * places.
+ * static, and not changed afterwards. Both ways go through the one list of names below, so a
+ * function added to the struct needs one entry there.
  */
 #include "pdf/pdf_library.h"
 
@@ -11,12 +11,22 @@
 
 #include <QLibrary>
 
+// The functions of PdfLibrary by member name; the library's own name has HPDF_ in front. They are
+// looked up in this order, so the first one that a library file lacks is the one reported.
+#define HALCYN_PDF_FUNCTIONS(X) \
+    X(New) X(Free) X(SetCompressionMode) X(GetFont) X(AddPage) \
+    X(Page_SetWidth) X(Page_SetHeight) X(Page_GetLocalFontName) X(Page_GetExtGStateName) \
+    X(CreateExtGState) X(ExtGState_SetAlphaFill) X(ExtGState_SetAlphaStroke) \
+    X(Stream_Write) X(SaveToStream) X(GetStreamSize) X(ReadFromStream) \
+    X(Font_TextWidth) X(Font_GetAscent) X(Font_GetDescent)
+
 namespace pdf {
 
 namespace {
 template <typename Function>
 void bind(QLibrary& library, Function& slot, const char* name) {
-    // The cast accepts whatever type the slot has, so only the name ties it to the right function.
+    // The cast accepts whatever type the slot has, so only the name ties it to the right function;
+    // loadPdfLibrary makes that name from the slot's own.
     // A missing symbol throws here, so a table that loadPdfLibrary returns has no null entry.
     slot = reinterpret_cast<Function>(library.resolve(name));
     if (!slot) {
@@ -26,6 +36,13 @@
 }
 }  // namespace
 
+// A member missing from the list would stay null, so the build stops when the numbers differ.
+// Only the numbers are compared: one name listed twice in place of another is not noticed.
+#define HALCYN_COUNT(name) +1
+static_assert(sizeof(PdfLibrary) == (0 HALCYN_PDF_FUNCTIONS(HALCYN_COUNT)) * sizeof(void (*)()),
+              "HALCYN_PDF_FUNCTIONS and PdfLibrary differ in their number of functions");
+#undef HALCYN_COUNT
+
 PdfLibrary loadPdfLibrary(const QString& fileName) {
     QLibrary library(fileName);
     if (!library.load()) {
@@ -34,25 +51,9 @@
     }
     // Never unloaded: the functions are kept for the rest of the run.
     PdfLibrary f{};
-    bind(library, f.New, "HPDF_New");
-    bind(library, f.Free, "HPDF_Free");
-    bind(library, f.SetCompressionMode, "HPDF_SetCompressionMode");
-    bind(library, f.GetFont, "HPDF_GetFont");
-    bind(library, f.AddPage, "HPDF_AddPage");
-    bind(library, f.Page_SetWidth, "HPDF_Page_SetWidth");
-    bind(library, f.Page_SetHeight, "HPDF_Page_SetHeight");
-    bind(library, f.Page_GetLocalFontName, "HPDF_Page_GetLocalFontName");
-    bind(library, f.Page_GetExtGStateName, "HPDF_Page_GetExtGStateName");
-    bind(library, f.CreateExtGState, "HPDF_CreateExtGState");
-    bind(library, f.ExtGState_SetAlphaFill, "HPDF_ExtGState_SetAlphaFill");
-    bind(library, f.ExtGState_SetAlphaStroke, "HPDF_ExtGState_SetAlphaStroke");
-    bind(library, f.Stream_Write, "HPDF_Stream_Write");
-    bind(library, f.SaveToStream, "HPDF_SaveToStream");
-    bind(library, f.GetStreamSize, "HPDF_GetStreamSize");
-    bind(library, f.ReadFromStream, "HPDF_ReadFromStream");
-    bind(library, f.Font_TextWidth, "HPDF_Font_TextWidth");
-    bind(library, f.Font_GetAscent, "HPDF_Font_GetAscent");
-    bind(library, f.Font_GetDescent, "HPDF_Font_GetDescent");
+#define HALCYN_BIND(name) bind(library, f.name, "HPDF_" #name);
+    HALCYN_PDF_FUNCTIONS(HALCYN_BIND)
+#undef HALCYN_BIND
     return f;
 }
 
@@ -61,30 +62,14 @@
     // A failed load throws out of the initialisation, which the next call runs again.
     static const PdfLibrary library = loadPdfLibrary(QStringLiteral(HALCYN_PDF_LIBRARY_FILE));
 #else
-    // Entries are matched to members by position, in the order the struct declares them.
-    // Page_SetWidth and Page_SetHeight have the same type, so swapping those two would still
-    // compile.
-    static const PdfLibrary library{
-        &HPDF_New,
-        &HPDF_Free,
-        &HPDF_SetCompressionMode,
-        &HPDF_GetFont,
-        &HPDF_AddPage,
-        &HPDF_Page_SetWidth,
-        &HPDF_Page_SetHeight,
-        &HPDF_Page_GetLocalFontName,
-        &HPDF_Page_GetExtGStateName,
-        &HPDF_CreateExtGState,
-        &HPDF_ExtGState_SetAlphaFill,
-        &HPDF_ExtGState_SetAlphaStroke,
-        &HPDF_Stream_Write,
-        &HPDF_SaveToStream,
-        &HPDF_GetStreamSize,
-        &HPDF_ReadFromStream,
-        &HPDF_Font_TextWidth,
-        &HPDF_Font_GetAscent,
-        &HPDF_Font_GetDescent,
-    };
+    // Expanded in this branch only: the other build must not refer to the linked functions.
+    static const PdfLibrary library = [] {
+        PdfLibrary f{};
+#define HALCYN_LINK(name) f.name = &HPDF_##name;
+        HALCYN_PDF_FUNCTIONS(HALCYN_LINK)
+#undef HALCYN_LINK
+        return f;
+    }();
 #endif
     return library;
 }
